When one `CapturedEvents` is created while another is alive, the end of the inner one sends later reports to syslog, and the outer one silently misses them for the rest of its life. A capture should hand reporting back to whatever sink was installed before it, so that captures can be nested in a test. A test should cover this nesting.

`CapturedEvents` installs its sink in the constructor and calls `setSink({})` in the destructor. An empty function means the syslog sink, so the destructor always goes back to syslog, whatever was installed before. The constructor also discards the return value of `setSink`, so the object has no record of what it displaced. The existing comment warns that a second instance takes the reports away from the first, but the effect is worse than that: the first does not get them back when the second is destroyed.

Take an outer capture that receives "before", an inner capture that receives "during", and a report "after" once the inner one is gone. Under the present lines the outer capture ends with one event, "before", because "after" goes to syslog. `ReportEventA` gives no hint of this, since a report written to syslog succeeds as well. With the previous sink restored, the outer capture ends with two events, "before" and "after", and the inner one still holds only "during".

`setSink` already returns the sink it replaced, and that value is empty when syslog was active. Keeping it in a `previous_` member and passing it back in the destructor therefore covers both situations without a branch: a lone capture still restores syslog, and a nested one restores the outer sink. I considered a static list of live captures inside the helper, but it would duplicate state that the event log already hands over, and it would need its own locking. Forwarding inner events to the outer capture is another possibility, but it would change which instance sees a report while both are alive, and tests that expect an exact count are easier to reason about when only one sink receives each event.

The restored function captures the outer object's `this`, so the outer object has to outlive the inner one. Ordinary nested scopes guarantee that, but objects held in some other way could break it, so the constructor comment should state the order. The reasoning about destruction still holds: `setSink` waits for reports running in the sink being replaced, and `mutex_` and `events_` are destroyed only after the destructor body. The lambda never touches `previous_`, so assigning it after the sink goes live creates no race with a reporting thread.

The test should pin down three things. While both captures are alive, the inner one gets exactly one event, with the message "[category 0, event 1] during". After the inner one is gone, the outer one holds exactly "before" and "after", in that order, which is the check that fails under the present destructor. Once the outer one is gone too, a further `setSink({})` must return an empty function, which shows that syslog is active again and that no sink pointing at a dead object is left behind for later tests in the process.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Collects reports while installed; puts the syslog sink back when it goes.
+// Collects reports while installed; puts the sink it replaced back when it goes.
 class CapturedEvents {
  public:
   // The sink captures this, so the object must stay at one address while installed. The sink is
-  // process-wide, so a second instance alive at the same time would take the reports away from the
-  // first.
+  // process-wide, so a second instance takes the reports while it is alive and gives them back to
+  // the first when it goes. Instances must therefore go in the reverse order of their creation.
   CapturedEvents() {
-    qm::eventlog::setSink([this](const qm::eventlog::Event& event) {
+    previous_ = qm::eventlog::setSink([this](const qm::eventlog::Event& event) {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
     });
   }
   // setSink returns only after reports still running in the old sink have left it. The members are
   // destroyed after this body, so no report can touch a dead mutex_ or events_.
-  ~CapturedEvents() { qm::eventlog::setSink({}); }
+  ~CapturedEvents() { qm::eventlog::setSink(previous_); }
   // Returns a copy made under the lock, so the caller can walk it while other threads still
   // report.
   std::vector<qm::eventlog::Event> events() {
@@ -37,6 +37,8 @@
   // Guards events_, since the sink may be entered by several threads at once.
   std::mutex mutex_;
   std::vector<qm::eventlog::Event> events_;
+  // The sink that was installed before this one; empty for the syslog sink.
+  qm::eventlog::Sink previous_;
 };
 
 // Runs each event type through one registered source and checks the Event that reaches the sink,
@@ -159,6 +161,33 @@
   EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr));
   EXPECT_EQ(calls, 1) << "the second report went to syslog";
   DeregisterEventSource(source);
+}
+
+TEST(EventLog, ACaptureGivesReportsBackToTheSinkItReplaced) {
+  HANDLE source = RegisterEventSourceA(nullptr, "nested captures");
+  ASSERT_NE(source, nullptr);
+  const auto report = [source](LPCSTR text) {
+    return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &text, nullptr);
+  };
+  {
+    CapturedEvents outer;
+    EXPECT_TRUE(report("before"));
+    {
+      CapturedEvents inner;
+      EXPECT_TRUE(report("during"));
+      std::vector<qm::eventlog::Event> seen = inner.events();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].message, "[category 0, event 1] during");
+    }
+    EXPECT_TRUE(report("after"));
+    std::vector<qm::eventlog::Event> seen = outer.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "[category 0, event 1] before");
+    EXPECT_EQ(seen[1].message, "[category 0, event 1] after");
+  }
+  // An empty result means that the syslog sink was active again.
+  EXPECT_FALSE(static_cast<bool>(qm::eventlog::setSink({})));
+  EXPECT_TRUE(DeregisterEventSource(source));
 }
 
 TEST(EventLog, ThreadsReportAndRegisterAtOnce) {
